When the result file given to the testlib-style programs is the same regular file as the output or the answer, the program empties that file before it is judged. The verdict then rests on an empty file, and the team's output or the jury's answer is lost under the result text. Such a call should end as a failure, exit status 3, with a line on standard error saying that the result cannot be written and which of the two files it is, leaving both files untouched. This should hold when the paths are spelled differently or linked. Devices such as /dev/null must stay usable on both sides.

The order of work in `testlib()` is the cause. `openjudged` opens `argv[3]` and `argv[2]` into `j`, then `create(argv[4])` opens the result file, and only after that are the rules made and the files judged. `create` empties a file that already exists. If `argv[4]` leads to the same file as `argv[2]` or `argv[3]`, the stream in `j` stays open but now stands on a file of zero bytes. Opening the inputs first does not help here, because the streams probably have not read anything yet at that point.

Take `linecmp-wcmp in out ans out`, where `out` and `ans` both hold `1 2`. Today `create` empties `out`, the comparison sees no tokens on the output's side, and a correct output is most likely called wrong; the result text then replaces what the team wrote. The opposite error is possible too. If `out` holds `junk` and `ans` is empty, both sides are empty by the time they are compared, so the output is probably accepted. With the check in place, both calls print `FAIL cannot write out: it is also the output` on standard error and return 3, and `out` keeps its bytes.

The other obvious way is to judge first and create the result file afterwards. That would give the right verdict, but it would still destroy the output or, worse, the answer, which the next run needs. It would also change the timing for every ordinary call: an unwritable result path would be found only after the whole comparison, and a caller that waits on a FIFO result file before feeding the inputs could hang. Refusing the call before `create` leaves the order as it is for everybody else.

Comparing the path strings is not enough, since `out`, `./out`, a symbolic link and a hard link can all lead to one file. `std::filesystem::equivalent` compares the files themselves, so it catches these spellings. It also follows `/dev/stdin` on Linux, so an output redirected from `out` with a result file of `out` is recognised. I use the overloads that take a `std::error_code`, so a missing path yields false and throws no filesystem error.

The check has to be limited to regular files. `/dev/null` is a natural choice for an unwanted result, and it may also serve as an empty output; those two are equivalent by identity, yet writing to the device takes nothing from the reader. `samefile` therefore asks `is_regular_file` on the result path first. A result path that does not exist yet is not a regular file either, so the usual case goes straight on to `create`. The same holds when the output is missing and the result names that same missing path: the result file is created as before and can carry the reason the output could not be opened.

I compare only with the output and the answer, because those are the two files passed to `openjudged` and so the ones the verdict depends on. The check runs whether or not `opened` is true. If the output exists but cannot be read, emptying it would still be a loss, so refusing is right there as well. Without a result file, `argc` is below 5, `out` stays `stderr`, and there is nothing to check.

The refusal has the same shape as the two failures already reported here, `FAIL cannot write %s: %s` followed by `return FAIL`. A third copy of that pair would be easy to let drift, so `unwritable` holds it once and all three places use it. The two existing messages keep their text: `std::strerror(errno)` is evaluated as the argument, before the function prints anything.

Tests should pass the output as the result file, then the answer, and expect status 3, the matching reason on standard error and unchanged contents in both files. One case each through a symbolic link and a hard link would pin down that identity counts, not spelling. A case with `/dev/null` as both output and result should still give its ordinary verdict, and so should a call whose existing result file is separate from both inputs.

@@ -1,7 +1,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "read/open.h"
 #include "rules/judge.h"
@@ -44,6 +46,29 @@
   }
 }
 
+// Whether the paths a and b lead to one regular file, however they are spelled or linked.
+// A device such as /dev/null loses nothing by being written, so it never counts; nor does
+// a path that leads to no file.
+bool samefile(const char *a, const char *b) {
+  std::error_code err;
+  return std::filesystem::is_regular_file(a, err) && std::filesystem::equivalent(a, b, err);
+}
+
+// Why the result must not be written to path, when that would empty a file being judged;
+// else null.
+const char *conflict(const char *path, const char *output, const char *answer) {
+  if (samefile(path, output)) return "it is also the output";
+  if (samefile(path, answer)) return "it is also the answer";
+  return nullptr;
+}
+
+// Says on standard error that the result cannot be written to target, and why; returns
+// the status for it.
+int unwritable(const char *target, const char *why) {
+  std::fprintf(stderr, "FAIL cannot write %s: %s\n", target, why);
+  return FAIL;
+}
+
 // Writes the result, a status and its message, to out as testlib does, and returns the
 // status. The report of a wrong answer starts on a line of its own.
 int result(FILE *out, bool appes, int status, const std::string &text) {
@@ -76,9 +101,11 @@
   bool opened = openjudged(argv[3], argv[2], j, why);
   const char *target = argc >= 5 ? argv[4] : "standard error";
   FILE *out = stderr;
-  if (argc >= 5 && !(out = create(argv[4]))) {
-    std::fprintf(stderr, "FAIL cannot write %s: %s\n", target, std::strerror(errno));
-    return FAIL;
+  if (argc >= 5) {
+    // Creating the result file empties it, and an input that is the same file would then
+    // be judged as empty, and lost.
+    if (const char *reason = conflict(argv[4], argv[2], argv[3])) return unwritable(target, reason);
+    if (!(out = create(argv[4]))) return unwritable(target, std::strerror(errno));
   }
   rules how;
   judgement r;
@@ -91,8 +118,7 @@
   static const int statuses[] = {OK, WRONG, PE, FAIL};
   int status = result(out, appes, statuses[r.v], r.message);
   if (std::fflush(out) != 0 || std::ferror(out) || (out != stderr && std::fclose(out) != 0)) {
-    std::fprintf(stderr, "FAIL cannot write %s: %s\n", target, std::strerror(errno));
-    return FAIL;
+    return unwritable(target, std::strerror(errno));
   }
   return status;
 }
